The two UIMessageLoopTest cases that start a nested run from a window message each repeat the same check for kMsgRunNested before their real steps. State that check once in the test fixture, so each case shows just its nested-run scenario. What the tests verify must not change.

QuitMessageEndsNestedAndOuterRunsAndStaysVisible and NestedRunDefersNonNestableTasksAndQuitsOnlyItself both assign handler_ a lambda that takes a message number and an ignored WPARAM, and returns early unless the message is kMsgRunNested. Only after that does the interesting part start: pushing to order_, posting tasks and calling loop_.RunWithRunState(). The guard is identical in both, so a reader has to compare the two copies to see that they differ only in the steps that follow.

I put the guard into a fixture method that takes the steps as a closure without parameters. It stays specific to kMsgRunNested, because both tests react to exactly that message and a message parameter would only make the calls longer. I considered a helper that also starts the nested run, but the two bodies do different work before and after RunWithRunState, and that order is what the tests are about. The run therefore stays written out in each test.

The point to watch is lifetime. The method receives the closure by reference, but handler_ is called later, from inside the outer run, so the stored lambda has to capture a copy. The bodies use [&], but they touch only loop_ and order_, which are fixture members reached through this, so the copied closure stays valid after the method returns. Running the loop inside the handler is as safe as before, because neither body assigns handler_ while it is executing.

For kMsgRunNested, the present lambda in the first test passes its guard and pushes "nested begins"; with the helper, the comparison is equal and the same body runs. For kMsgPing, the present lambda returns at the guard, and the helper's lambda skips the body, so order_ is untouched either way. No new test is needed: the existing expectations, such as "outer task", "nestable", "nested ended", "non-nestable" in the second test, already pin down that the body runs once and in the right order.

@@ -49,6 +49,14 @@
   void RunUntilIdle() {
     loop_.PostTask([this] { loop_.QuitWhenIdle(); });
     loop_.RunWithRunState();
+  }
+
+  // Makes kMsgRunNested call |body|; the window's other messages do nothing.
+  void HandleRunNestedWith(const std::function<void()>& body) {
+    handler_ = [body](platform::UINT message, platform::WPARAM) {
+      if (message == kMsgRunNested)
+        body();
+    };
   }
 
   platform::ScopedFakeClock clock_;
@@ -105,13 +113,11 @@
 }
 
 TEST_F(UIMessageLoopTest, QuitMessageEndsNestedAndOuterRunsAndStaysVisible) {
-  handler_ = [&](platform::UINT message, platform::WPARAM) {
-    if (message != kMsgRunNested)
-      return;
+  HandleRunNestedWith([&] {
     order_.push_back("nested begins");
     loop_.RunWithRunState();
     order_.push_back("nested ends");
-  };
+  });
   loop_.PostTask([&] {
     platform::PostMessage(hwnd_, kMsgRunNested, 0, 0);
     loop_.PostTask([&] {
@@ -130,16 +136,14 @@
 }
 
 TEST_F(UIMessageLoopTest, NestedRunDefersNonNestableTasksAndQuitsOnlyItself) {
-  handler_ = [&](platform::UINT message, platform::WPARAM) {
-    if (message != kMsgRunNested)
-      return;
+  HandleRunNestedWith([&] {
     loop_.PostNonNestableTask([&] { order_.push_back("non-nestable"); });
     loop_.PostTask([&] { order_.push_back("nestable"); });
     loop_.PostTask([&] { loop_.QuitWhenIdle(); });
     loop_.RunWithRunState();
     order_.push_back("nested ended");
     loop_.PostTask([&] { loop_.QuitWhenIdle(); });  // for the outer run
-  };
+  });
   platform::PostMessage(hwnd_, kMsgRunNested, 0, 0);
   // Queued before the nested run starts: it runs inside it.
   loop_.PostTask([&] { order_.push_back("outer task"); });
